The tests of the birth-date page leave two layout questions open. No test asks for all three birthday analyses (tree, colour and Chinese sign) on the landscape, square and double-size screens. The rotation test also ends in the turned layout, without going back. Please cover both, so that a misplaced button or a list left behind by a second turn is noticed.

TheListsFollowARotation starts in mode 1, where its comment puts the lists at y 126 and x 36, 76 and 152. It ends once the pop-up in the turned layout has shown THE HORSE and is closed. Nothing after that turns the screen back, so a fault that appears only on the second turn passes unnoticed. The three birthday buttons have a similar gap: their place depends on the screen mode, and a tap in the wrong spot can start another analysis or none. I want one test that asks for all three analyses in modes 2 to 6.

For the buttons I add a separate test that loops over the screens, because the rotation test is about one window living through a change, while here each screen needs a fresh start. Every analysis uses the same date, 1 January 1925, so only the button that is hit decides which text appears. BirthdayTree and BirthdayColour take just a day and a month, so the year cannot disturb those two. The sign goes by the year before when the day precedes the new year, which makes it THE RAT. The date also differs from the first entries of the lists, since the year list starts at 2007 and 1925 is its last year. A page that ignored the chosen year would therefore give a different sign.

I compare the start of each text, including the heading, instead of searching for a word. A search for RED alone could succeed somewhere in a long passage, whereas the heading followed by RED identifies the colour analysis. If the tap opens no pop-up, the Analysis helper probably returns an empty string; substr on that is still valid and the comparison fails as it should. A SCOPED_TRACE with the screen's name tells which layout is at fault.

For the way back, I extend the rotation test at its end, where the page has already been turned once and has had a pop-up opened and closed. Rotate swaps width and height, so a second call restores 240 by 320 and mode 1. The messages have to run before anything is read, hence RunUntilIdle. I check IsWindow on DayList before reading any rectangle, because a handle that is not null may still belong to a destroyed window. Counting the COMBOBOX windows shows whether a turn left old lists behind, which the positions alone cannot reveal.

As an example, a DayList left at its landscape position after the second turn passes today, because the test is already over; with the new checks its left edge must be 36 again, with MonthList at 76 and YearList at 152. Likewise, a colour button misplaced in mode 6 now fails, because the text for 1 January must begin with the birthday colour heading and RED. The rotation test finishes with that same colour analysis, so the buttons are tried after the return as well as the lists. The existing checks stay as they are.

@@ -233,6 +233,29 @@
     ClosePopup();
 }
 
+TEST_F(AnalysisFlowTest, TheBirthdayButtonsWorkOnTheOtherScreens) {
+    // One date for all three, so that only the button decides which text comes. 1 January lies
+    // before the new year of 1925, hence the sign of 1924.
+    struct Case {
+        int kind;
+        const char16_t* start;
+    } cases[] = {
+        {TreeAnalysis, u"\r\nWhat Tree Did You Fall From?\r\n\r\nAPPLE TREE (Love) -"},
+        {ColourAnalysis, u"\r\nYour birthday colour:\r\n\r\nRED"},
+        {ChineseSignAnalysis, u"\r\nYour Chinese Sign is:\r\n\r\nTHE RAT:"},
+    };
+    for (const ScreenCase* screen : {&kMode2, &kMode3, &kMode4, &kMode5, &kMode6}) {
+        SCOPED_TRACE(screen->name);
+        Start(*screen);
+        OpenBirthDatePage(0);
+        ASSERT_NE(DayList, nullptr);
+        for (const Case& c : cases) {
+            const std::u16string start = c.start;
+            EXPECT_EQ(Analysis(c.kind, 1, 1, 1925).substr(0, start.size()), start);
+        }
+    }
+}
+
 TEST_F(AnalysisFlowTest, TheListsFollowARotation) {
     Start(kMode1);
     OpenBirthDatePage(0);
@@ -266,6 +289,18 @@
     EXPECT_EQ(PopupSubState, AnalysisControlsBuilt);
     EXPECT_NE(PopupText().find(u"THE HORSE:"), std::u16string::npos);
     ClosePopup();
+    // A second turn brings back mode 1, with three lists at their first places.
+    hl::Rotate();
+    hl::RunUntilIdle();
+    ASSERT_EQ(ScreenMode, 1);
+    ASSERT_TRUE(IsWindow(DayList));
+    EXPECT_EQ(RectOf(DayList).left, 36);
+    EXPECT_EQ(RectOf(MonthList).left, 76);
+    EXPECT_EQ(RectOf(YearList).left, 152);
+    EXPECT_EQ(RectOf(YearList).top, 126);
+    EXPECT_EQ(CountWindows(u"COMBOBOX"), 3);
+    EXPECT_NE(Analysis(ColourAnalysis, 1, 1, 1980).find(u"Your birthday colour:\r\n\r\nRED"),
+              std::u16string::npos);
 }
 
 }  // namespace
